Tool tips do not always show a control's hint as written. A hint that contains something like `<b>` is treated as markup, so part of its text disappears. A long hint comes out as one line that can run across the whole screen.

Hints should appear literally, whatever characters they hold. Long ones should break at spaces into lines of at most 72 characters, with a longer single word left whole. The shortcut should stay in one piece after the hint, on its own line if it does not fit. Short ordinary hints must read exactly as today.

At present `sync` builds the tool tip by converting the model's hint with `toQString`, adding the shortcut text, and passing the result to `setToolTip`. Nothing on the way looks at the content or the length of the string. That works for a short hint such as "Open", which becomes "Open (Ctrl+O)", but it leaves two decisions to Qt, and both go wrong for some hints.

The first decision is the format. Qt guesses whether a tool tip is rich text, using the same test as `Qt::mightBeRichText`. The hint is a plain string in the model, and nothing in the conversion marks it as plain, so a hint that happens to contain a known tag is parsed as HTML. The second decision is wrapping. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain hint stays on one line however long it is.

Take the hint "Insert <b> before the text" on a control without a shortcut. Today that exact string reaches `setToolTip`, Qt recognises the tag, and the user reads "Insert before the text" with its second half in bold. With the new code the string is recognised as a false positive and goes through `Qt::convertFromPlainText`. The tag is then stored as `&lt;b&gt;`, and the user sees the hint as it was written.

For the length, take a hint of 100 characters whose spaces around the limit are at indices 68 and 75, with the shortcut "Ctrl+O". Today the tool tip is a single line of 109 characters, because " (Ctrl+O)" adds nine. With a limit of 72, the search backwards from index 72 finds the space at 68. The first line therefore holds 68 characters, and the remaining 31 start the second line. The shortcut fits there and brings that line to 40 characters.

I could turn every hint into rich text and let Qt wrap it, which would need less code. But then `toolTip()` would return HTML even for "Open", and anything that compares that string with the hint would get a different answer. I would also have no control over where the shortcut is split. Wrapping the plain text myself and escaping only what Qt would misread keeps the common case identical, character for character.

The rich text test has to run on the finished string, after wrapping and after the shortcut is attached, because that is the string Qt examines. `Qt::convertFromPlainText` in its default mode keeps spaces from wrapping and turns line feeds into breaks, so the lines I chose survive the conversion. Both functions are declared in `QTextDocument`, which has to be included along with `QStringList`.

The wrapping has a few edge cases. A space directly after the 72nd character is a valid break, so the backward search starts at that index and not one before it. A word longer than the limit has no space to break at, so I take the next space after it, or leave the rest whole if there is none. Cutting a word would make a path or an identifier harder to read. If the break falls on a trailing space, nothing remains, and I must not add an empty line for it. Line feeds already in a hint are kept, and each of its lines is wrapped separately.

The shortcut needs its own rule because a key text can contain spaces, and ordinary wrapping could split it inside the parentheses. I attach it after the hint has been wrapped. If the last line, one space and the parenthesised keys come to 72 characters or fewer, they share the line; otherwise the keys get a line of their own. With "Ctrl+O", a hint of 63 characters without line breaks still gives one line of exactly 72, while a hint of 64 moves "(Ctrl+O)" to the next line. An empty hint still shows the keys alone.

All of this can live in two functions local to this source file, since it needs only the hint and the shortcut text. `ControlView` does not change, and neither does anything that calls `makeControlView` or `sync`. The form window calls `sync` on its views repeatedly, so the comparison before `setToolTip` must stay. It now compares finished text with finished text, which is stable because the same hint and keys always produce the same string. The extra work is small: a short hint is split, joined and scanned once.

One visible consequence is that `widget.toolTip()` no longer equals the plain concatenation for long hints or for hints that look like markup. Code or tests that read it back for such a hint would notice, and that still has to be checked, although I expect most hints to be short. A hint that used tags on purpose would now show them, but the model describes its texts as Windows-1251 bytes, so markup is probably not intended.

A test should pin down the unchanged cases first: "Open" with and without "Ctrl+O", and an empty hint with "Ctrl+O". It should then cover the boundary between 63 and 64 characters with that shortcut, a break at a space at index 72, an overlong word, a trailing space at the break, and a hint with its own line feed. For markup, it should check that `Qt::mightBeRichText` accepts the resulting tool tip and that the tool tip contains `&lt;b&gt;`. Finally, a second `sync` without a model change should leave the tool tip as it was.

@@ -2,23 +2,82 @@
  * Copies the state of a control model into its widget and picks the view class for each kind of
  * control. The window builds its views through makeControlView and then calls sync on each of them
  * after every change. Data flows only from model to widget here; the way back runs through the
- * ViewHost that the input-taking views receive.
+ * ViewHost that the input-taking views receive. Hints are plain text: their tool tips show them
+ * literally, in lines of limited length.
  */
 #include "window/control_view.h"
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "window/convert.h"
 
 namespace velmo::qt {
 
+namespace {
+
+// The most characters on one line of a tool tip. Qt wraps a tool tip only when it takes it for
+// rich text; a plain one would stay on one line however long it is.
+constexpr qsizetype kToolTipLine = 72;
+
+// Appends one line of a hint to `lines`, broken at spaces into parts of at most kToolTipLine
+// characters; a word longer than that stays whole.
+void appendWrapped(QStringList& lines, const QString& line) {
+  qsizetype start = 0;
+  while (line.size() - start > kToolTipLine) {
+    // A space just behind the last character that fits is a good place to break, too.
+    qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kToolTipLine);
+    if (space <= start) {
+      space = line.indexOf(QLatin1Char(' '), start + kToolTipLine);
+    }
+    if (space < 0) {
+      break;
+    }
+    lines.append(line.mid(start, space - start));
+    start = space + 1;
+  }
+  // After a break at a trailing space nothing is left to append.
+  if (start == 0 || start < line.size()) {
+    lines.append(line.mid(start));
+  }
+}
+
+// The tool tip for a hint and the keys of its command. With the keys "Ctrl+O", the hint "Open"
+// becomes "Open (Ctrl+O)", and an empty hint becomes "Ctrl+O" alone. The keys are never broken:
+// where they do not fit behind the hint, they get a line of their own.
+QString toolTipText(const QString& hint, const QString& keys) {
+  QStringList lines;
+  if (!hint.isEmpty()) {
+    const QStringList hintLines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : hintLines) {
+      appendWrapped(lines, line);
+    }
+  }
+  if (!keys.isEmpty()) {
+    const QString suffix = QStringLiteral("(") + keys + QLatin1Char(')');
+    if (lines.isEmpty()) {
+      lines.append(keys);
+    } else if (lines.last().size() + 1 + suffix.size() > kToolTipLine) {
+      lines.append(suffix);
+    } else {
+      lines.last() += QStringLiteral(" ") + suffix;
+    }
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Qt guesses the format of a tool tip; text that it would read as markup is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 ControlView::ControlView(Control& control, QWidget& widget) : control_(control), widget_(widget) {
   widget_.setObjectName(QString::fromStdString(control_.name));
 }
 
-// Runs for every control after every change, so place, tool tip and font are compared first and
-// set only when they differ.
+// Runs for every control after every change, so place, tool tip (its finished text) and font are
+// compared first and set only when they differ.
 void ControlView::sync() {
   const QSignalBlocker blocker(widget_);
   const Rect& bounds = control_.bounds;
@@ -26,15 +85,9 @@
   if (widget_.geometry() != geometry) {
     widget_.setGeometry(geometry);
   }
-  QString hint = toQString(control_.hint);
-  // With the shortcut text "Ctrl+O", the hint "Open" becomes "Open (Ctrl+O)", and an empty hint
-  // becomes "Ctrl+O" alone.
-  if (!shortcutText_.isEmpty()) {
-    hint +=
-        hint.isEmpty() ? shortcutText_ : QStringLiteral(" (") + shortcutText_ + QLatin1Char(')');
-  }
-  if (widget_.toolTip() != hint) {
-    widget_.setToolTip(hint);
+  const QString toolTip = toolTipText(toQString(control_.hint), shortcutText_);
+  if (widget_.toolTip() != toolTip) {
+    widget_.setToolTip(toolTip);
   }
   const QFont font = toQFont(control_.font, QApplication::font());
   if (widget_.font() != font) {
